The editor's input rules calculate directly with whatever value is stored, so a NaN or infinite parameter value can leave a control stuck. Level and tempo steps, the live toggle, a knob drag and the wheel can all return another non-finite number. Please make these controls recover: an infinity should count as the matching end of the parameter's range, and a NaN as its default. A drag or wheel distance that is not finite should leave the value where it was, and a press at a non-finite position should be unhandled. Finite input must behave as it does today.

The input rules take two kinds of numbers from outside: the stored parameter values and the pointer or wheel numbers. Most of the arithmetic assumes that both are finite. When a stored value is NaN or infinite, a rule that should move the control away from that value can reproduce it instead, so the control cannot always be repaired by using it.

The level column shows this most clearly. It returns -60 when `values[p]` is above 0.5 and `values[p] + 1.0f` otherwise. With a stored NaN the comparison is false and the sum is NaN again. With negative infinity the comparison is also false, and adding 1 leaves negative infinity. The editor clamps the result afterwards, which probably brings negative infinity back to the bottom of the range, but a NaN can probably pass through an ordinary clamp.

The drag has a clamp of its own, and it does not help against NaN. `std::min(v, s.max)` returns its first argument when the comparison is false, and so does `std::max(v, s.min)`. Every ordered comparison with NaN is false, so a NaN `startValue` comes out of `dragValue` unchanged however far the pointer travels. `scrollValue` has no clamp, so a NaN `current` plus any wheel step is simply returned.

The button rows need the same care. `rowAction` hands the raw `values` pointer to the button's `press` function. The tempo button adds the step to the stored value, and the live button subtracts the stored value from 1, so both return NaN for NaN. The bars button converts its value to `int`, and that conversion is undefined for a NaN or an infinity. The last case matters for the design, because checking the returned action would come too late for it.

I therefore want one rule for what a non-finite stored value means, applied before any arithmetic. An infinity still has a direction, so `usableValue` maps positive infinity to `s.max` and negative infinity to `s.min`. A NaN has no direction, so it becomes `s.def`, which is the same value a middle press on a level button already restores. Using the default for infinities as well would be simpler, but it would make a level at positive infinity step up from its default instead of wrapping to -60 as it does now.

Finite values pass through `usableValue` untouched, even when they lie outside the range. Clamping them here would be tempting, but it would change what the rules return for such values, and the result is clamped by the editor anyway. The need here is only for numbers on which the arithmetic cannot make progress.

For the rows, I build a copy of the input parameters with `usableInputs` and pass that copy to `press`. The buttons read only input parameters, so `kInputParameterCount` entries are enough. The alternative is to guard each button's own function, but those live in a header that other code shares, and every future button would have to remember the guard. The copy is a small fixed array made once per button press, and a press between two buttons skips it and stays handled.

The selectors stay as they are. `wrapStep` goes through `wrappedIndex`, which already turns a non-finite value into index 0, and the selector names are meant to be looked up with the same wrapping. Substituting the default there could make a press step from a different entry than the one the user sees, so I only record that reason in a comment above `wrapStep`.

The pointer numbers need a separate decision, because a position is not a parameter and has no default. Logical coordinates come from dividing by the window size, so a window with zero width or height yields an infinity or a NaN. In `dragValue` I test the travel `startY - y` once, which covers either coordinate being bad and also two infinities that cancel to NaN. If the travel is not finite, the change is zero and the knob stays at its start value, still clamped to the range.

This does alter one result that is well defined today. With `startY` at 500 and `y` at negative infinity, the travel is positive infinity and the present clamp sends the knob to `s.max`. Holding the start value is better, because a meaningless position should not throw an output or input level to the end of its range. For the same reason an infinite `dy` in `scrollValue` returns the usable current value instead of an infinity.

In `pressAction` a press whose `x` or `y` is not finite returns the default, unhandled action before any region is tested. Without that check, a NaN `x` together with a `y` inside a row can still be claimed as a press between two buttons, although it does nothing. A press that has no place on the canvas belongs to no region, and the early return says so directly.

Two examples make the difference concrete. The lane levels range from -60 to 6, so a level stored as negative infinity gives negative infinity on a left press today, and gives -60 + 1 = -59 afterwards. For a knob that ranges from 0 to 100 with a default of 50, a drag of 90 units upwards from a NaN start returns NaN today. Afterwards it starts at 50, adds half the range and returns 100.

One consequence deserves a mention. The live switch defaults to 1, so a press on it with a stored NaN returns 0, even though the button is drawn unlit for a NaN. The value is valid from then on and the next press turns it on, which I prefer to a special case for one button. I also still have to check that the build does not enable compiler options that assume finite arithmetic, because `std::isfinite` and `std::isnan` are unreliable under them; `wrappedIndex` already depends on the same kind of test.

Tests should pin down NaN and both infinities for a level press, the tempo, bars and live buttons, a drag start and a wheel step. They should also cover a NaN and an infinite `y` in `dragValue`, an infinite `dy` in `scrollValue`, and a press with a NaN `x` inside a row being unhandled. A finite value outside its range, such as a level of -200 that becomes -199, is worth a case as well, because it shows that finite arithmetic is unaffected.

@@ -2,6 +2,9 @@
  * Turns pointer presses, knob drags and wheel motion into editor actions. pressAction tries its
  * regions in a fixed order (tabs, selector band, level column, transport row, action row, knobs),
  * and the first region hit decides; a press outside them all returns an unhandled default action.
+ *
+ * Stored values, pointer positions and wheel distances may be NaN or infinite. No rule calculates with
+ * such a number: usableValue replaces a stored value, and a position or distance moves nothing.
  */
 #include "EditorInput.h"
 
@@ -11,6 +14,7 @@
 #include "Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrilon {
@@ -24,6 +28,32 @@
     return a;
 }
 
+// The stored value as the rules may calculate with it. An infinity counts as the end of the parameter's
+// range on its side; a NaN has no side and counts as the default. A finite value passes unchanged, also
+// one outside the range, because the editor clamps the result.
+float usableValue(uint32_t parameter, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    const ParameterSpec& s = kParameterSpecs[parameter];
+    if (std::isnan(value))
+        return s.def;
+    return value > 0.0f ? s.max : s.min;
+}
+
+using InputValues = std::array<float, kInputParameterCount>;
+
+// A copy of the input parameters, each one usable. The buttons of the two rows read no others.
+InputValues usableInputs(const float* values)
+{
+    InputValues usable{};
+    for (uint32_t p = 0; p < kInputParameterCount; ++p)
+        usable[p] = usableValue(p, values[p]);
+    return usable;
+}
+
+// A selector does not go through usableValue: wrappedIndex takes a value that is not finite as index 0,
+// which is also the entry whose name the selector shows, so the step starts from what the user sees.
 float wrapStep(float value, int step, int count)
 {
     // Adding count before the modulo keeps a backward step non-negative for an index in
@@ -47,7 +77,12 @@
 {
     const CommandButton* b = buttonInRow(row, x);
     // A press between buttons is still handled, so it does not fall through to the knobs below.
-    return b != nullptr ? b->press(values, step) : handledOnly();
+    if (b == nullptr)
+        return handledOnly();
+    // The values are made usable before the call and not the action after it: a button may convert its
+    // value to an integer, which is undefined for a NaN or an infinity.
+    const InputValues usable = usableInputs(values);
+    return b->press(usable.data(), step);
 }
 
 } // namespace
@@ -66,6 +101,11 @@
 
 EditorAction pressAction(float x, float y, uint32_t button, const float* values)
 {
+    // A position that is not finite is nowhere on the canvas. Without this test a bad x could still be
+    // taken for a press between two buttons of the row that y falls in.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return EditorAction();
+
     const int step = button == kMouseMiddle ? -1 : 1;
 
     if (within(x, kFirstTab.x, kTabBandRight) && within(y, kFirstTab.y, kFirstTab.bottom()))
@@ -83,8 +123,10 @@
         if (button == kMouseMiddle)
             return setAction(p, kParameterSpecs[p].def);
         // A press raises the level by 1 until it exceeds 0.5, then wraps to -60: 0 goes to 1, and
-        // 1 goes to -60.
-        return setAction(p, values[p] > 0.5f ? -60.0f : values[p] + 1.0f);
+        // 1 goes to -60. Adding 1 to a NaN or to minus infinity would change nothing, so the step
+        // starts from the usable value.
+        const float level = usableValue(p, values[p]);
+        return setAction(p, level > 0.5f ? -60.0f : level + 1.0f);
     }
 
     if (inRow(kTransportRow, y))
@@ -115,9 +157,13 @@
 float dragValue(uint32_t parameter, float startValue, float startY, float y)
 {
     const ParameterSpec& s = kParameterSpecs[parameter];
+    const float travel = startY - y;
     // 180 units of vertical travel sweep the full range, so moving 90 units up from the start adds
-    // half the range; the result is clamped.
-    float v = startValue + (s.max - s.min) * (startY - y) / 180.0f;
+    // half the range; the result is clamped. A travel that is not finite leaves the knob at its start
+    // instead of throwing it to an end of the range.
+    const float change = std::isfinite(travel) ? (s.max - s.min) * travel / 180.0f : 0.0f;
+    // The clamp below lets a NaN through, so the start has to be usable already.
+    float v = usableValue(parameter, startValue) + change;
     v = std::min(v, s.max);
     v = std::max(v, s.min);
     return v;
@@ -142,7 +188,11 @@
     // Tempo and the lane levels move one whole unit per wheel unit, others 1% of their range;
     // nothing here clamps the result.
     const double step = wholeSteps ? 1.0 : static_cast<double>(s.max - s.min) * 0.01;
-    return static_cast<float>(static_cast<double>(current) + dy * step);
+    const float from = usableValue(parameter, current);
+    // A wheel distance that is not finite moves nothing.
+    if (!std::isfinite(dy))
+        return from;
+    return static_cast<float>(static_cast<double>(from) + dy * step);
 }
 
 } // namespace kestrilon
